The load benchmark only makes well-formed calls: even its invalid ones go through the typed interface, so every transaction has a defined code and a full set of arguments. A faulty client can send worse. Please have the clients under load also send a transaction code that the interface does not define, and node and calibration calls whose arguments end early. Each must count as correct only if the transaction fails while the service stays alive. These calls are invalid ones, so the invalid share of the load grows. The existing calls and their expected results stay as they are.

Every entry in the list makes its call through a method of `IZenthMisc`. `initialize()` is typical: it calls `misc.initialize(&status)` and looks at `isOk()`. The invalid entries work the same way, so what is wrong with them is always a value, such as a text with a NUL in it or calibration data whose length disagrees.

That limits what the load can exercise. The typed methods take all their arguments, so the client side always writes a complete parcel under a code the interface knows. A client that is out of step with the interface, or simply broken, can send a parcel that stops after the first integer. The service has to refuse it while other clients are busy, and no typed call can produce it.

The way out is to go below the typed methods. `IZenthMisc` inherits `asBinder()` from `ICInterface`, and the binder NDK has `AIBinder_prepareTransaction` and `AIBinder_transact`. The first creates a parcel that already starts with the interface token, so my transactions pass the token check and reach the argument reading, which is the part I want to test. The `TRANSACTION_` constants of `IZenthMisc` supply the codes.

I considered widening the existing builders with a flag for leaving arguments out. That does not fit, because they compare a typed result such as the count written or the support answer, and a refused transaction has no typed result. A separate builder, `malformed`, keeps the two kinds of expectation apart. It always sets `valid` to false, since no such transaction can be a proper call.

What a transaction carries varies, so `malformed` takes a function that writes the arguments into the parcel. I need two of these. `int32s` writes a list of integers, possibly empty, which covers the node calls and the calibration call that stops after its type. `typeAndData` writes the calibration type and the byte array and then stops, so that just the length is missing.

The next question is what to expect. The headers document `STATUS_NOT_ENOUGH_DATA` and `STATUS_UNKNOWN_TRANSACTION` as values, but they do not promise which one each broken parcel produces. Pinning an exact value would tie the benchmark to a detail of the receiving code that I would have to check first. What matters is that the transaction fails, so I accept any status other than `STATUS_OK`, with one exception.

The exception is `STATUS_DEAD_OBJECT`. If a short parcel crashed the service, the transaction would fail as well, and a check for any failure would count the crash as a correct refusal. `malformed` therefore returns false for that status. It also returns false when preparing the parcel or writing the arguments fails, because then the service was never asked anything.

Take a node write as the first example. Today the closest entries around there send a complete text, such as `nul + enableSr` to node 289 with an expected result of 0. With `malformed`, the parcel for `TRANSACTION_miscWriteNodeFile`, which is code 4, holds the integers 0 and 185 and no string. If the service fails the transaction with, say, `STATUS_NOT_ENOUGH_DATA`, the entry returns true. If it answers `STATUS_OK`, having treated the missing text as empty, the entry returns false.

Take a motor save as the second example. The last entry today passes 24 bytes with a length of 23, so the service sees a length and can compare it. In the new case the parcel for code 5 carries the type 1000030 and the 24-byte record, and then ends. A service that ignored the failed read of the length and carried on with a default would reply with `STATUS_OK`, and the entry would return false. This is the most interesting calibration case, since everything but the last argument is usable.

One calibration case is slightly different: `int32s({kMagneticCoverType, 8})`. A byte array most likely travels as its length followed by its bytes, so this looks like an array that announces 8 bytes and holds none. Even if the layout differs, the parcel still lacks the final length, so the refusal is owed either way. I keep the announced size small because a huge one would mostly test how the parcel code allocates memory.

The undefined code needs some care. The constants in `IZenthMisc` run from `FIRST_CALL_TRANSACTION` to `FIRST_CALL_TRANSACTION + 4`, but `getInterfaceVersion` and `getInterfaceHash` have no constant there. Their codes are probably at the far end of the range, near `LAST_CALL_TRANSACTION`. I pick `FIRST_CALL_TRANSACTION + 1000`, which is 1001 and well away from both ends. I send it once with no arguments and once with two integers, so that the refusal is seen not to depend on the parcel being empty.

Ownership is simple with the NDK wrappers. `AIBinder_transact` takes the input parcel and nulls the pointer, so the `ScopedAParcel` holding it has nothing left to free. If the function returns early, the wrapper deletes the parcel. The flags are 0, because with `FLAG_ONEWAY` a caller in another process never hears what the service answered, and the answer is the whole point here.

The effect on the rest of the benchmark is small. `LoadDaemon.cpp` obtains the list through `loadCalls()`, whose signature does not change, and `LoadCall` keeps its shape. The list does get longer, and all the additions are invalid, so if the daemon picks evenly from the list, its mix leans further towards refusals. Figures taken before and after are then not directly comparable. Each new entry is a single transaction, like the neighbouring ones.

The checks should pin three things: a code outside the interface is refused, each node call and the calibration call is refused when an argument is missing, and the service survives all of it. The benchmark also verifies that nothing changed beyond what the valid calls store. That covers the remaining risk, namely a short write or save that reports failure but has already touched a node or a saved record.

@@ -19,6 +19,11 @@
 #include <climits>
 #include <cstring>
 
+#include <android/binder_auto_utils.h>
+#include <android/binder_ibinder.h>
+#include <android/binder_parcel.h>
+#include <android/binder_status.h>
+
 namespace bench::load {
 
 namespace {
@@ -26,6 +31,8 @@
 using aidl::vendor::zenth::hardware::misc::IZenthMisc;
 using aidl::vendor::zenth::hardware::misc::ZenthMiscStatus;
 using Bytes = std::vector<uint8_t>;
+// Writes the arguments of a raw transaction behind the parcel's interface token.
+using Arguments = std::function<binder_status_t(AParcel*)>;
 
 constexpr int32_t kMotorType = 1000030;
 constexpr int32_t kTriStateType = 1000104;
@@ -37,6 +44,10 @@
 constexpr int32_t kFaultView = 288;
 constexpr int32_t kEnableInfo = 289;
 
+// A code no call of the interface has: far from its own calls, which start the range, and from
+// the end of the range, where the version and hash calls may be.
+constexpr transaction_code_t kUndefinedCode = FIRST_CALL_TRANSACTION + 1000;
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -46,6 +57,26 @@
     std::memcpy(record.data(), kSavedMotorValues, record.size());
     record.resize(size, 0);
     return record;
+}
+
+Arguments int32s(std::vector<int32_t> values) {
+    return [values](AParcel* parcel) -> binder_status_t {
+        for (int32_t value : values) {
+            const binder_status_t status = AParcel_writeInt32(parcel, value);
+            if (status != STATUS_OK) return status;
+        }
+        return STATUS_OK;
+    };
+}
+
+// A calibration save's arguments up to its data; the length is left out.
+Arguments typeAndData(int32_t type, Bytes data) {
+    return [type, data](AParcel* parcel) -> binder_status_t {
+        const binder_status_t status = AParcel_writeInt32(parcel, type);
+        if (status != STATUS_OK) return status;
+        return AParcel_writeByteArray(parcel, reinterpret_cast<const int8_t*>(data.data()),
+                                      static_cast<int32_t>(data.size()));
+    };
 }
 
 LoadCall initialize() {
@@ -92,6 +123,21 @@
     return {name, valid, [=](IZenthMisc& misc) {
                 bool saved = !valid;
                 return misc.saveCalibrationData(type, data, length, &saved).isOk() && saved == valid;
+            }};
+}
+
+// A transaction no typed call can make. The service owes it a failure, whatever the status, but
+// must survive it: a dead service is no refusal.
+LoadCall malformed(const char* name, transaction_code_t code, Arguments arguments) {
+    return {name, false, [=](IZenthMisc& misc) {
+                const ::ndk::SpAIBinder binder = misc.asBinder();
+                ::ndk::ScopedAParcel in;
+                if (AIBinder_prepareTransaction(binder.get(), in.getR()) != STATUS_OK) return false;
+                if (arguments(in.get()) != STATUS_OK) return false;
+                ::ndk::ScopedAParcel out;
+                const binder_status_t status =
+                        AIBinder_transact(binder.get(), code, in.getR(), out.getR(), 0);
+                return status != STATUS_OK && status != STATUS_DEAD_OBJECT;
             }};
 }
 
@@ -153,6 +199,25 @@
             write("miscWriteNodeFile(0, 289, sr:1 NUL hr:9)", false, 0, kEnableInfo,
                   enableSr + nul + "hr:9", 4),
             write("miscWriteNodeFile(0, 289, NUL sr:1)", false, 0, kEnableInfo, nul + enableSr, 0),
+            // A code the interface does not define, and node calls whose arguments end early.
+            malformed("transaction 1001, no arguments", kUndefinedCode, int32s({})),
+            malformed("transaction 1001, two integers", kUndefinedCode, int32s({0, kWrittenNode})),
+            malformed("isMiscNodeSupport without arguments",
+                      IZenthMisc::TRANSACTION_isMiscNodeSupport, int32s({})),
+            malformed("isMiscNodeSupport(0) without a flag",
+                      IZenthMisc::TRANSACTION_isMiscNodeSupport, int32s({0})),
+            malformed("miscReadNodeFile without arguments",
+                      IZenthMisc::TRANSACTION_miscReadNodeFile, int32s({})),
+            malformed("miscReadNodeFile(0) without a flag",
+                      IZenthMisc::TRANSACTION_miscReadNodeFile, int32s({0})),
+            malformed("miscWriteNodeFile without arguments",
+                      IZenthMisc::TRANSACTION_miscWriteNodeFile, int32s({})),
+            malformed("miscWriteNodeFile(0) without a flag",
+                      IZenthMisc::TRANSACTION_miscWriteNodeFile, int32s({0})),
+            malformed("miscWriteNodeFile(0, 185) without data",
+                      IZenthMisc::TRANSACTION_miscWriteNodeFile, int32s({0, kWrittenNode})),
+            malformed("miscWriteNodeFile(0, 289) without data",
+                      IZenthMisc::TRANSACTION_miscWriteNodeFile, int32s({0, kEnableInfo})),
             // Calibration data: empty, lengths that disagree, oversize, unknown types, a motor
             // record of the wrong size.
             save("saveCalibrationData(tri-state, empty, 0)", false, kTriStateType, {}, 0),
@@ -170,6 +235,19 @@
             save("saveCalibrationData(motor, 23 bytes)", false, kMotorType, motorRecord(23), 23),
             save("saveCalibrationData(motor, 25 bytes)", false, kMotorType, motorRecord(25), 25),
             save("saveCalibrationData(motor, 24 bytes, 23)", false, kMotorType, motorRecord(24), 23),
+            // Calibration saves whose arguments end early.
+            malformed("saveCalibrationData without arguments",
+                      IZenthMisc::TRANSACTION_saveCalibrationData, int32s({})),
+            malformed("saveCalibrationData(motor) without data",
+                      IZenthMisc::TRANSACTION_saveCalibrationData, int32s({kMotorType})),
+            malformed("saveCalibrationData(cover), 8 bytes announced and none sent",
+                      IZenthMisc::TRANSACTION_saveCalibrationData, int32s({kMagneticCoverType, 8})),
+            malformed("saveCalibrationData(motor, 24 bytes) without a length",
+                      IZenthMisc::TRANSACTION_saveCalibrationData,
+                      typeAndData(kMotorType, motorRecord(24))),
+            malformed("saveCalibrationData(tri-state, 8 bytes) without a length",
+                      IZenthMisc::TRANSACTION_saveCalibrationData,
+                      typeAndData(kTriStateType, eight)),
     };
 }
 
